Component news can leave stale pointers behind. When a component linked by FreeNotification is moved out of its owner, one side forgets the link. If that side is freed first, the other is not told and later touches freed memory. Freeing a component also fails when one watcher's handler frees another watcher. And when a listener frees or moves away a component that was just inserted, the remaining listeners still hear opInsert for it. Links should last until one side is freed or RemoveFreeNotification is called, and handlers should be able to free components safely in these cases.

The three faults share a cause: a pointer or half a link outlives what it refers to, because components move or die around the delivery of news. I want to treat them together, since they all concern which components a Notification may still mention or reach.

The first is in the base Notification. On opRemove it erases the component from its own FFreeNotifies, but the component's own set still holds this one. That would only be harmless if opRemove always meant the component is being freed. It does not: RemoveComponent sends the same news for a component that merely changes owner, and InsertComponent goes through it when it moves one. After such a move the link is one-sided.

Take a form that owns a and b, with a.FreeNotification(b), so a's set is {b} and b's set is {a}. The form then calls RemoveComponent(b). Today a hears opRemove and its set becomes empty, while b's set is still {a}. Deleting a now walks an empty set, so b is not told. Deleting b afterwards walks {a} and calls erase and Notification on a freed object. With the link left alone, both sets survive the move, deleting a tells b and empties b's set, and deleting b then has nobody left to visit.

I considered repairing this by cutting both sides on opRemove. That stops the crash but loses the news. TControl links itself to its popup menu this way, and if the control is moved to another owner it probably still points at the menu, so it has to hear when the menu is freed. The header also promises the news when the component is freed, not until it changes owner. So the base Notification should not touch the links at all. A component that is really being freed undoes them itself in its destructor, before it notifies each watcher.

One effect is noticeable: a component whose only link is to one that moved away keeps hearing its owner's news, where it could drop out of the listeners today. That agrees with the documented rule that linked components hear it. A watcher is still told at the move and again at the free, as it is now.

The second fault is in the destructor. It empties FFreeNotifies with take() and walks the returned vector. Suppose a dying component has watchers p and q, and p's handler deletes q. The vector still contains q, so the next step dereferences a freed object. If I walk a snapshot and erase each entry from the live set before using it, q's own destructor has already taken itself out, the erase returns false, and q is skipped. LinkSet::erase only looks the pointer up by value, so the check never reads the freed object. The same check means that a watcher whose link is withdrawn by an earlier handler is no longer called, which is what withdrawing should mean.

A handler can also link something to the dying component again while it hears the news. Looping until the set is empty would never finish if a handler relinks every time. Instead I undo whatever remains at the very end of the destructor, after the owner has passed on its own news. Nothing is notified at that point, so no handler runs and take() is safe there.

The third fault is in the listener loop. It checks that each listener is still present, but not that the news is still true. If listeners x and y hear opInsert for c and x deletes c, the nested opRemove reaches y first, and then the outer loop tells y that c was inserted, with a dangling pointer. Checking FComponents.contains(c) is not an option, because it reads the slot stored inside c. I can record each insertion on a small stack for as long as its news is passed on, mark it over in RemoveComponent, and stop the loop when it is marked. Then y hears only the opRemove.

Nested owners pass the same news further down, so the record has to be found by component rather than held locally in one loop. The innermost match is the right one: if x removes c and inserts it again, the second insertion has its own record and is delivered in full, and the first one stops once control returns to it. The record lives on the stack of InsertComponent and unwinds with exceptions. I make the head thread_local so that components used on different threads do not share it. A direct Notification call without a record is delivered as before.

Tests should cover deleting a linked pair in both orders after one of them is moved, a watcher that frees the next watcher, a watcher that relinks to the dying component, and a listener that frees or reinserts the new component. The first two are best run under an address sanitizer, since a use after free may otherwise pass silently. The order in which listeners hear the news stays the order of ownership.

@@ -12,6 +12,33 @@
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+// An insertion whose news is being passed on. A listener may free the new
+// component or move it away again; the insertion is over then, and those who
+// have not heard of it yet must not hear of it any more.
+struct InsertionNews {
+  explicit InsertionNews(const TComponent* component) : Component(component), Outer(Innermost) { Innermost = this; }
+  ~InsertionNews() { Innermost = Outer; }
+  InsertionNews(const InsertionNews&) = delete;
+  InsertionNews& operator=(const InsertionNews&) = delete;
+
+  // The latest insertion of the component still being told; null without one.
+  // Compares pointers only: the component may be freed already.
+  static InsertionNews* Find(const TComponent* component) {
+    InsertionNews* news = Innermost;
+    while (news && news->Component != component) news = news->Outer;
+    return news;
+  }
+  static bool IsOver(const TComponent* component) {
+    const InsertionNews* news = Find(component);
+    return news && news->Over;
+  }
+
+  const TComponent* Component;
+  InsertionNews* Outer;
+  bool Over = false;
+  static inline thread_local InsertionNews* Innermost = nullptr;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -20,8 +47,11 @@
 
 TComponent::~TComponent() {
   FComponentState.Include(csDestroying);
-  // Those who asked to hear of our end let go of us first.
-  for (TComponent* w : FFreeNotifies.take()) {
+  // Those who asked to hear of our end let go of us first. One of them may
+  // free others while it hears the news, or withdraw their links; those have
+  // left FFreeNotifies by then and are skipped.
+  for (TComponent* w : FFreeNotifies.snapshot()) {
+    if (!FFreeNotifies.erase(w)) continue;
     w->FFreeNotifies.erase(this);
     w->UpdateOwnerNews();
     w->Notification(this, opRemove);
@@ -30,6 +60,12 @@
   ForgetEventHandlerNames(this);
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Links made while the news went round are undone without another word, so
+  // that nobody keeps a pointer to us.
+  for (TComponent* w : FFreeNotifies.take()) {
+    w->FFreeNotifies.erase(this);
+    w->UpdateOwnerNews();
+  }
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -64,11 +100,14 @@
   // A component made by a designing owner is being designed too, from its
   // constructor on (the base constructor inserts it before the derived ones run).
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
+  InsertionNews news(component);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
+  // Whoever has not heard of its insertion yet need not hear of it now.
+  if (InsertionNews* news = InsertionNews::Find(component)) news->Over = true;
   FComponents.erase(component);
   FNewsListeners.erase(component);
   UpdateOwnerNews();
@@ -168,10 +207,9 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component) {
-    FFreeNotifies.erase(component);
-    UpdateOwnerNews();
-  }
+  // The links made by FreeNotification stay as they are: opRemove also tells
+  // of a component that only leaves its owner, and one that is freed undoes
+  // its links itself, on both sides (see the destructor).
   if (FComponentState.Contains(csDestroying) || FNewsListeners.empty()) return;
   // In the order they are owned (slots keep that order). A component may
   // free others while it hears the news; those that left meanwhile, or
@@ -180,6 +218,8 @@
   std::sort(listeners.begin(), listeners.end(),
             [](const TComponent* a, const TComponent* b) { return a->FOwnerSlot < b->FOwnerSlot; });
   for (TComponent* c : listeners) {
+    // A listener before this one may have freed the new component or moved it.
+    if (operation == opInsert && InsertionNews::IsOver(component)) return;
     if (c != component && FNewsListeners.contains(c)) c->Notification(component, operation);
   }
 }
